The tests of the window that follows a document's reading cover too few of the ways a reading ends. A stop is tried only by « Arrêter » and Escape, and only while the page's text is being recognised. The close box, a stop made as soon as the window shows, and a file that cannot be read are untested. The case that reaches the document window does not check that closing it leaves the base empty. Please cover these endings: no draft, invoice or stored document may remain, an unreadable file must give its own reason, and a failure should name the stop concerned.

A reading can end in several ways, and the user must be able to trust that only a deliberate creation writes to the company base. ArreteeNeLaisseRien holds an array of two gestures: a click on BoutonArreter and the Escape key. Both run through the same loop body, which first waits for Etape() to start with "Reconnaissance du texte". The tests therefore exercise one moment of the reading and two of the ways to stop it.

The first gap is the close box. TkFenetreLecture documents three ways to stop: « Arrêter », Escape and its close box. The close box takes a route of its own, because the window system sends a close event instead of a click or a key press. QDialog turns that event into a call of reject(), which the class overrides to stop the reading. If that link broke, a user could close the window and still see the document window appear, and the two present gestures would not notice.

The second gap is the moment of the stop. With the unconditional wait, a user who changes their mind at once is never simulated. An early stop matters because the reading may not have produced anything yet, so the code that drops its result works from a different state. The promised outcome is the same: LireEtMontrerDocument returns false and AErreur holds "Lecture arrêtée : rien n'a été lu ni créé."

The third gap is a reading that fails by itself. LireEtMontrerDocument promises false with the reason in AErreur when the file cannot be read, before any document window is shown. A failure and a stop look alike to a caller that only examines the boolean, so the text is what separates them. A mix-up would tell the user that they stopped a reading they never touched. That deserves a case of its own, since no gesture is involved.

For the stops, I keep one loop and turn the array of functions into an array of small records. Each TkArret holds a name, a boolean saying whether to wait for the recognition, and the gesture. The alternative is one test per stop, but that would repeat the two nested calls of AvecFenetreModale and the same expectations four times. The loop already states the right idea, that every stop has one outcome, and it only lacks a way to vary the moment.

Take the close box as an example. Under the present lines it has no entry, so F.close() is never called. Under the new lines the "fermeture" entry has Reconnaissance set to true, so the probe waits for the step to start with "Reconnaissance du texte", calls F.close(), and expects F.isVisible() to be false. Back in the loop, ok and documentMontre must both be false and erreur must hold the stop sentence. I call close() rather than reject(), because calling reject() directly would skip the very route under test.

Take the early stop as the second example. Under the present lines, an Escape added to the array would still wait up to 120000 ms for the recognition step before being sent. With Reconnaissance set to false, the wait is skipped and Escape goes out as soon as the probe receives the window. I do not assert which step the reading has reached at that instant. The thread advances on its own, and such a check would depend on timing without strengthening the outcome. The wait sits in a braced block because it is a macro, and the braces keep the condition plain to read.

With four entries, a failed expectation in the shared body does not say which stop caused it. SCOPED_TRACE with the record's Nom solves this, since googletest prints the active trace with each of its failures in that scope. The names are short and in French, like the other identifiers. The two Escape entries share one lambda, echap, so that they can differ only by their moment. The wait for TravauxHorsDuFil() to return to 0 stays at the end of each turn, so a stopped thread does not overlap the next reading.

Three expectations describe an untouched base: lus.Ids is empty, and both FACTURES and DOCUMENTS count 0. They now apply to three tests, so I move them into a fixture method, VerifierRienDeCree. It keeps the same three checks, so the stop test loses nothing. The return value, the document window and the error text stay in each test, because they differ between endings. A helper that took all of them as parameters would hide what each test is about.

SuitLaLecturePuisMontreLeDocument gains a call to that method at its end. Today its last checks confirm that the document window was shown, that it has lines and that erreur is empty, but nothing there looks at the base. That window records the drafts and the source document only when the user creates them, so closing it must leave both tables empty. This is the ending where a premature write is the most plausible, because the whole document has been read by then.

For the unreadable file, I use a path inside a fresh QTemporaryDir where nothing has been written. A missing file certainly cannot be read, whereas a file of arbitrary bytes would make the test depend on how tolerant the PDF library is. The test expects false, no document window, a non-empty erreur that differs from the stop sentence, and an untouched base. I leave the exact reason unpinned, because its wording belongs to the reader and may vary with the cause. I also drive no reading window there, since a missing file may fail too quickly for a probe to catch it.

The cost is run time: three stops now wait for recognition instead of two, plus one short reading and one immediate failure. That seems fair for covering each documented stop. QTemporaryDir needs its include. The opening comment and the one above the stop test also have to change, because both would otherwise describe fewer endings than the tests cover. Everything new relies on what the headers already promise, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // A scan read through « Lire un document… »: the window that follows the
 // reading shows at once and names its steps while the program's windows stay
-// alive, then gives way to the document window; stopped, the reading leaves
-// nothing and says so.
+// alive, then gives way to the document window; stopped, by « Arrêter », by
+// Escape or by its close box, the reading leaves nothing and says so; a file
+// that cannot be read leaves nothing either and gives its own reason.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +37,13 @@
         ChoisirTheme(0);
         B = &CreerEntreprise();
         CompleterEntrepriseExemple(*B);
+    }
+    // The reading handed back no draft, and the base holds neither an invoice
+    // nor a stored document.
+    void VerifierRienDeCree(const TkBrouillonsLus& ALus) {
+        EXPECT_TRUE(ALus.Ids.isEmpty());
+        EXPECT_EQ(Compter(*B, "FACTURES"), 0);
+        EXPECT_EQ(Compter(*B, "DOCUMENTS"), 0);
     }
     void TearDown() override {
         // A stopped reading's thread ends on its own; none outlives the test.
@@ -76,24 +85,39 @@
     EXPECT_TRUE(documentMontre);
     EXPECT_GT(lignes, 0);
     EXPECT_TRUE(erreur.isEmpty()) << S(erreur);
+    // Read, shown and closed: nothing is recorded until the user creates it.
+    VerifierRienDeCree(lus);
 }
 
-// Stopped while its page is being recognised, by « Arrêter » or by Escape,
-// the reading shows no document window, creates nothing, and says so.
+// Stopped while its page is being recognised, by « Arrêter », by Escape or by
+// the close box, or stopped as soon as its window shows, the reading shows no
+// document window, creates nothing, and says so.
 TEST_F(FenetreLecture, ArreteeNeLaisseRien) {
-    const std::function<void(TkFenetreLecture&)> gestes[] = {
-        [](TkFenetreLecture& F) { QTest::mouseClick(F.BoutonArreter(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); },
-        [](TkFenetreLecture& F) { QTest::keyClick(&F, Qt::Key_Escape); },
+    struct TkArret {
+        const char* Nom;
+        bool Reconnaissance;  // once the page is being recognised; else as soon as the window shows
+        std::function<void(TkFenetreLecture&)> Geste;
     };
-    for (const auto& geste : gestes) {
+    const auto echap = [](TkFenetreLecture& F) { QTest::keyClick(&F, Qt::Key_Escape); };
+    const TkArret arrets[] = {
+        {"bouton", true,
+         [](TkFenetreLecture& F) { QTest::mouseClick(F.BoutonArreter(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); }},
+        {"Échap", true, echap},
+        {"fermeture", true, [](TkFenetreLecture& F) { F.close(); }},
+        {"Échap dès l'ouverture", false, echap},
+    };
+    for (const TkArret& arret : arrets) {
+        SCOPED_TRACE(arret.Nom);
         TkBrouillonsLus lus;
         QString erreur;
         bool ok = true;
         const bool documentMontre = AvecFenetreModale<TkFenetreDocument>([](TkFenetreDocument&) {}, [&] {
             AvecFenetreModale<TkFenetreLecture>(
                 [&](TkFenetreLecture& F) {
-                    QTRY_VERIFY_WITH_TIMEOUT(F.Etape().startsWith(QStringLiteral("Reconnaissance du texte")), 120000);
-                    geste(F);
+                    if (arret.Reconnaissance) {
+                        QTRY_VERIFY_WITH_TIMEOUT(F.Etape().startsWith(QStringLiteral("Reconnaissance du texte")), 120000);
+                    }
+                    arret.Geste(F);
                     EXPECT_FALSE(F.isVisible());
                 },
                 [&] { ok = LireEtMontrerDocument(*B, Scan, lus, erreur); });
@@ -101,9 +125,25 @@
         EXPECT_FALSE(ok);
         EXPECT_FALSE(documentMontre);
         EXPECT_EQ(S(erreur), "Lecture arrêtée : rien n'a été lu ni créé.");
-        EXPECT_TRUE(lus.Ids.isEmpty());
-        EXPECT_EQ(Compter(*B, "FACTURES"), 0);
-        EXPECT_EQ(Compter(*B, "DOCUMENTS"), 0);
+        VerifierRienDeCree(lus);
         QTRY_COMPARE_WITH_TIMEOUT(TravauxHorsDuFil(), 0, 120000);
     }
 }
+
+// A file that cannot be read shows no document window, creates nothing, and
+// gives its own reason, not the sentence of a stopped reading.
+TEST_F(FenetreLecture, IllisibleDitPourquoiEtNeLaisseRien) {
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    TkBrouillonsLus lus;
+    QString erreur;
+    bool ok = true;
+    const bool documentMontre = AvecFenetreModale<TkFenetreDocument>([](TkFenetreDocument&) {}, [&] {
+        ok = LireEtMontrerDocument(*B, dossier.filePath(QStringLiteral("absente.pdf")), lus, erreur);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(documentMontre);
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_NE(S(erreur), "Lecture arrêtée : rien n'a été lu ni créé.");
+    VerifierRienDeCree(lus);
+}
